The solver tests mostly check how many strands a plan promises and how few lines it takes. Several other promises of planStrands go untested:
- lines come in ascending order
- reversed lines keep their kind
- no strand passes more lines than the goal allows
- lines that are each other's image change together
- mostStrands bounds a goal without a number
- the same graph and goal give the same plan

A plan could break one of these and still pass. Please hold the plans in the existing solver tests to the promises that apply to them, and add cases for reversed lines, symmetry and repeated planning. Existing checks stay as strict as they are.

A StrandGoal carries more than a number. It has a symmetry, a bound called mostStrands and a bound called longest, and the solver's interface also promises ascending lines, untouched reversed lines and repeatable plans. The solver tests hand several of these options over, but what they check afterwards is mostly the size of the plan or the number that the plan reports about itself.

The clearest case is the test that asks for 13 strands. After the plan succeeds, the only check is that plan->lines.size() is at most the bound for that grid. Suppose a plan of ten lines reports 13 strands but its lines really give 12. Under the present lines this passes wherever ten is within the bound, because nothing applies the lines to the graph. With the new check the changed walls are counted, 12 is compared with the reported 13, and the test fails.

The test with `.longest = 24` has the same gap. It asks for one strand that passes at most 24 lines and then checks that plan->strands is 1. A plan whose single strand passes 30 lines would pass today, although the limit is the reason for asking. Under the new lines counts.longest is 30, the goal says 24, and EXPECT_LE reports it.

The tests that pass a symmetry are no stricter about it. In the circular cases the goal names a number of turns, and after the ASSERT only the size of the plan is compared. If lines 3 and 8 were each other's image and both ordinary, a plan that listed 3 without 8 would break the symmetry and still be small enough. That is a plausible way for a search to go wrong, since dropping one line of a pair looks like a saving.

I want one place that states what a plan owes its goal, so I put it into a helper, expectKeeps, which takes the graph, the goal and the plan. Repeating four or five checks in each test would also work, but the copies would soon drift apart. Each caller that sets an option now names its goal once and passes the same object to planStrands and to the helper, so such a plan cannot be checked against a different goal than the one it was made for; the goal with all defaults is written as {} in both calls.

The helper has to run while the graph still has the kinds that the plan was made for. It takes the walls from StrandRuns, flips the plan's lines in a copy and counts that copy, so the graph itself stays as it is. In the random test this means calling it straight after a plan is found, before anything else is done with the plan's lines.

For the order I use std::ranges::adjacent_find with std::greater_equal, which finds the first pair that does not strictly ascend. A list 2, 7, 7 is rejected as well as 7, 2. The strictness matters because a line listed twice would be flipped twice in the helper and so end as it began. This needs the functional header, which is the one new include.

Symmetry needs care where a graph does not start symmetrical. The random grids may mix kinds within an orbit, and a reversed line in an orbit keeps its kind whatever its images do. I therefore check only orbits whose lines all take part in the runs and all start with the same kind. For these the expectation is unambiguous: either all of them are walls afterwards or none is. Demanding the same of mixed orbits would mean guessing how the solver treats a reversed line whose image is a wall.

A goal without a number needs its own rule. With a number, the plan has to report exactly that number. Without one, it may report at most mostStrands. The present test for many strands asks for more than 25 on an 8 by 8 grid with all options at their defaults, so the bound itself never comes into play there by choice. I add a goal whose mostStrands lies four above what the grid starts with and expect a result above the start. I do not demand that the bound is met exactly, because the search is allowed to be a heuristic one.

For reversed lines I want a case in which the temptation is certain. Marking arbitrary lines as reversed might hit none that the solver cares about. Instead the new test plans one strand on a 4 by 4 grid, reverses exactly the lines that the plan chose, and plans again, for four rounds. A solver that ignored the kind would probably return the same lines in the second round, and the helper would reject them at once.

That test also expects each plan to have before - 1 lines. Strands cross reversed lines just as they cross ordinary ones, so the count at the start is the same in every round, and joining without a symmetry costs one line for each strand less. Enough ordinary lines have to remain for this. A 4 by 4 grid has 40 lines and probably starts with 5 strands, so a plan takes 4 lines and the last round begins with 12 reversed. Each pair of strands seems to cross four times, so cutting one strand off from the others would take 16 reversed lines, and a plan should still exist in the last round.

The symmetry test runs through two mirrors, a half turn and a quarter turn on an unvaried grid, where all images start alike, so the orbit check applies in full. Some numbers may be out of reach in a symmetry, and such goals are skipped. To keep the test from passing on skips or on empty plans, it counts the plans that change at least one line and expects some.

Repeatability gets a test that builds the same grid twice and plans the same goal on both. Using two graphs rather than one also catches a plan that depends on something left behind in the first. Both calls must agree on success or failure, then on the lines and the strands, or on the message if both fail. I keep this out of the helper, since it would double the searching in all the other tests.

Failures inside a shared helper are harder to locate, so calls within loops are preceded by a SCOPED_TRACE that names the grid, the goal or the round. The existing checks keep their bounds, and the only rewritten statements are those that now pass a named goal instead of a braced one with the same values. What the suite should pin down after this is that a plan satisfies its whole goal, and not only its number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "graph/strand_runs.h"
@@ -35,6 +36,40 @@
   knot.trace();
   EXPECT_EQ(knot.error, "");
   return countKnot(*knot.graph, *knot.store).strands;
+}
+
+// What a plan owes its goal, on the graph as it was planned for: ascending lines, none of them reversed, the
+// number that it reports, no strand that is too long, and images that change together.
+void expectKeeps(const KnotGraph& graph, const StrandGoal& goal, const StrandPlan& plan) {
+  EXPECT_TRUE(std::ranges::adjacent_find(plan.lines, std::greater_equal()) == plan.lines.end())
+      << "lines ascend, each named once";
+  const StrandRuns runs(graph);
+  Walls walls = runs.walls();
+  for (const int j : plan.lines) {
+    ASSERT_TRUE(j >= 0 && j < runs.lineCount()) << j;
+    EXPECT_NE(graph.Lines[j].Kind, kReversed) << j;
+    walls[j] = !walls[j];
+  }
+  const auto counts = runs.count(walls);
+  EXPECT_EQ(counts.strands, plan.strands);
+  EXPECT_LE(counts.longest, goal.longest);
+  if (goal.strands) {
+    EXPECT_EQ(plan.strands, *goal.strands);
+  } else {
+    EXPECT_LE(plan.strands, goal.mostStrands);
+  }
+  if (goal.symmetry.isNone()) return;
+  const LineOrbits orbits(graph, goal.symmetry);
+  for (const std::vector<int>& orbit : orbits.all()) {
+    // Only images that start alike are compared: a reversed line keeps its kind, whatever its images do.
+    const std::int16_t kind = graph.Lines[orbit[0]].Kind;
+    const bool alike = std::ranges::all_of(
+        orbit, [&](int j) { return runs.isPart(j) && graph.Lines[j].Kind == kind; });
+    if (!alike) continue;
+    const bool wall = walls[orbit[0]];
+    EXPECT_TRUE(std::ranges::all_of(orbit, [&](int j) { return walls[j] == wall; }))
+        << "images of line " << orbit[0];
+  }
 }
 
 TEST(StrandRuns, CountAsTheTracerDoes) {
@@ -118,10 +153,14 @@
     // Every third try asks for mirror symmetry, but only when the line orbits under the mirror are
     // complete.
     const bool mirrored = i % 3 == 2 && LineOrbits(*knot.graph, mirror).complete();
-    const auto plan =
-        planStrands(*knot.graph, {.strands = wanted, .symmetry = mirrored ? mirror : Symmetry()});
+    const StrandGoal goal{.strands = wanted, .symmetry = mirrored ? mirror : Symmetry()};
+    const auto plan = planStrands(*knot.graph, goal);
     // A plan that fails is skipped here. Failure messages are tested separately.
     if (!plan) continue;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(fields.shape) << ' ' << fields.XNo << ' '
+                                    << fields.YNo << " to " << wanted);
+    // Checked before the lines change, while the graph is the one that was planned for.
+    expectKeeps(*knot.graph, goal, *plan);
     // One line joins two strands, whichever they are; a split may need more than one.
     if (wanted <= before && !mirrored) {
       // Without symmetry, going from 4 strands to 1 must take exactly 3 lines.
@@ -139,6 +178,15 @@
   ASSERT_TRUE(many);
   // Options left at their defaults must give more than 25 strands on an 8 by 8 grid.
   EXPECT_GT(many->strands, 25);
+  expectKeeps(*knot.graph, {}, *many);
+  // A goal without a number stops at mostStrands, but goes beyond what the grid starts with.
+  const StrandRuns runs(*knot.graph);
+  const int before = runs.count(runs.walls()).strands;
+  const StrandGoal bounded{.mostStrands = before + 4};
+  const auto some = planStrands(*knot.graph, bounded);
+  ASSERT_TRUE(some) << some.error().message;
+  expectKeeps(*knot.graph, bounded, *some);
+  EXPECT_GT(some->strands, before);
   const MadeKnot small = makeKnot(fieldsOf(Shape::SquareSquare, 1, 1));
   const auto none = planStrands(*small.graph, {.strands = 30});
   ASSERT_FALSE(none);
@@ -153,6 +201,61 @@
   EXPECT_TRUE(tooLong.error().message.ends_with(" 3")) << tooLong.error().message;
 }
 
+TEST(StrandSolver, LeavesReversedLinesAsTheyAre) {
+  MadeKnot knot = makeKnot(fieldsOf(Shape::SquareSquare, 4, 4));
+  const StrandRuns runs(*knot.graph);
+  const int before = runs.count(runs.walls()).strands;
+  ASSERT_GT(before, 1);
+  const StrandGoal goal{.strands = 1};
+  // The lines that one plan takes are reversed for the next, which has to find others.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto plan = planStrands(*knot.graph, goal);
+    ASSERT_TRUE(plan) << plan.error().message;
+    expectKeeps(*knot.graph, goal, *plan);
+    // Strands cross reversed lines as they cross ordinary ones, so each round starts with as many.
+    EXPECT_EQ(plan->lines.size(), static_cast<std::size_t>(before - 1));
+    for (const int j : plan->lines) knot.graph->Lines[j].Kind = kReversed;
+  }
+}
+
+TEST(StrandSolver, ChangesImagesTogether) {
+  const MadeKnot knot = makeKnot(fieldsOf(Shape::SquareSquare, 4, 4));
+  int changing = 0;
+  for (const Symmetry& symmetry :
+       {Symmetry{true, false, 1}, {false, true, 1}, {false, false, 2}, {false, false, 4}}) {
+    for (int wanted = 1; wanted <= 6; ++wanted) {
+      const StrandGoal goal{.strands = wanted, .symmetry = symmetry};
+      const auto plan = planStrands(*knot.graph, goal);
+      // Some numbers may be out of reach in a symmetry.
+      if (!plan) continue;
+      SCOPED_TRACE(testing::Message() << symmetry.leftRight << symmetry.topBottom << ' ' << symmetry.turns
+                                      << " to " << wanted);
+      expectKeeps(*knot.graph, goal, *plan);
+      changing += plan->lines.empty() ? 0 : 1;
+    }
+  }
+  EXPECT_GT(changing, 0) << "plans without lines show nothing";
+}
+
+TEST(StrandSolver, PlansTheSameAgain) {
+  const GridFields fields = fieldsOf(Shape::SquareSquare, 5, 3);
+  for (const StrandGoal& goal : {StrandGoal{.strands = 1}, StrandGoal{.strands = 7}, StrandGoal{},
+                                 StrandGoal{.symmetry = {true, false, 1}}}) {
+    // Two graphs, so that nothing that the first call may leave behind helps the second.
+    const MadeKnot one = makeKnot(fields), other = makeKnot(fields);
+    const auto first = planStrands(*one.graph, goal);
+    const auto second = planStrands(*other.graph, goal);
+    ASSERT_EQ(static_cast<bool>(first), static_cast<bool>(second));
+    if (first) {
+      EXPECT_EQ(first->lines, second->lines);
+      EXPECT_EQ(first->strands, second->strands);
+    } else {
+      EXPECT_EQ(first.error().message, second.error().message);
+    }
+  }
+}
+
 TEST(StrandSolver, LoopsBetweenWallsMayTakeLinesThatAStrandMayNotPass) {
   MadeKnot knot = makeKnot(fieldsOf(Shape::SquareSquare, 3, 2));
   const Rnd random = seededRandom(34);
@@ -165,9 +268,11 @@
   const auto counts = runs.count(runs.walls());
   // The plan below only means something if wall loops are present.
   ASSERT_GT(counts.wallLoops, 0);
-  const auto plan = planStrands(*knot.graph, {.strands = 1, .longest = 24});
+  const StrandGoal goal{.strands = 1, .longest = 24};
+  const auto plan = planStrands(*knot.graph, goal);
   ASSERT_TRUE(plan) << plan.error().message;
   EXPECT_EQ(plan->strands, 1);
+  expectKeeps(*knot.graph, goal, *plan);
 }
 
 TEST(StrandSolver, FindsFewLinesForNumbersThatAreFarAway) {
@@ -179,8 +284,11 @@
     const MadeKnot knot = makeKnot(fieldsOf(shape, columns, rows));
     // 13 strands, far from what these grids start with. Each grid gets its own bound on the lines
     // changed.
-    const auto plan = planStrands(*knot.graph, {.strands = 13});
+    const StrandGoal goal{.strands = 13};
+    const auto plan = planStrands(*knot.graph, goal);
     ASSERT_TRUE(plan) << plan.error().message;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << ' ' << columns << " x " << rows);
+    expectKeeps(*knot.graph, goal, *plan);
     EXPECT_LE(plan->lines.size(), most) << columns << " x " << rows;
   }
 }
@@ -194,8 +302,11 @@
     const MadeKnot knot = makeKnot(fields, {}, &random);
     // Symmetry with no mirrors and the given number of turns. The strand target and the turn count
     // differ per case, with 5 and 2, 1 and 2, or 1 and 8.
-    const auto plan = planStrands(*knot.graph, {.strands = strands, .symmetry = {false, false, turns}});
+    const StrandGoal goal{.strands = strands, .symmetry = {false, false, turns}};
+    const auto plan = planStrands(*knot.graph, goal);
     ASSERT_TRUE(plan) << plan.error().message;
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", turns " << turns);
+    expectKeeps(*knot.graph, goal, *plan);
     EXPECT_LE(plan->lines.size(), most) << columns << " x " << rows;
   }
 }
